The trace tests judge only single calls. A catalogue case can expect one violation at most, so an exit trace with both a wrong level and a wrong result word cannot be covered. The tree that a recording makes of entry and exit traces is not checked here, nor is what happens when a recording and a catalogue check are alive together and one ends first. Please cover these, including unbalanced exits and wrong result words in the tree, and the boundary between success and failure statuses. Other tests lean on these helpers, so a silent mistake there would hide driver faults.

The conformance cases carry a single `const char* violation`, described as a part of the one violation, with a null pointer for none. The test body follows that shape: it returns early when the pointer is null, and otherwise asserts that `violations.size()` is exactly 1 before it looks for the text. So a case can say "clean" or "one fault", and nothing else.

That is too narrow for what the catalogue check does. For a format that the catalogue lists, the check compares level and flags and records a violation if they differ, and it then goes on to judge the result word of an exit trace. Those are two independent findings about one call. If somebody made the second depend on the first, none of the present cases would notice, because the listed cases differ from a catalogued trace in one respect, as the comment above them says.

Take the trace of `-Vyl3310StopAcquisition:%s:%08X\n` at level 4, flags 4, with the word "Success" and the status 0xC0000001. The catalogue has it at level 5, flags 0x4, and the status is a failure, so the check finds two violations. Under the present body `ASSERT_EQ(violations.size(), 1u)` compares 2 with 1 and fails, whichever single text the case names. With a list in the case, the expected size is 2, the first finding must contain "is level 5, flags 0x4; traced at level 4" and the second must contain the part about the result word "Success".

I therefore make the member a `std::vector<const char*>` called `violations`, in the order the check finds them. An empty list replaces the null pointer, so the separate branch for the clean case goes away. The body compares the two sizes and then compares entry by entry. For a clean case the assertion is that zero findings were made, which is the same requirement as `EXPECT_TRUE(violations.empty())` today.

I could have kept the single pointer and written a separate test for the double fault. That would duplicate the construction of the check and the call to `run`, and the next double fault would need yet another test. The list costs a pair of braces in each existing case and keeps them all in one table. Comparing the complete messages instead of parts would be stricter, but the cases deliberately name only the telling part, and I see no reason to change that.

One detail of the present body needs care. The clean branch streams `violations.front()`, which is safe only because the message is evaluated on failure alone. In the new body the size assertion streams `::testing::PrintToString(found)`, which is valid for any length, including an empty list. It also shows all findings when the counts differ, where the present size assertion prints only the two numbers. Because the assertion is fatal, the loop after it never indexes past the end of either list.

The opposite combination matters as well. An exit trace of a function the catalogue does not know, with a wrong word, should give only the finding that the trace is not listed, because the check stops there. I add that as `UnknownExitWithTheWrongWord`, using a function name that is clearly made up. Its format has the regular exit form, so only the early stop keeps the word from being judged. The table then pins both sides: a listed trace is judged on everything, an unlisted one only on being unlisted.

The status boundary is the other gap in that table. The existing exit cases use 0xC0000001 for the status, which is an error by any reading. `NT_SUCCESS` tests the sign of the status, so the warning 0x80000005 counts as a failure and the word must be "Fail". A check that looked only for the 0xC0000000 range would accept the wrong word there. A case with 0x80000005 and "Fail" that expects no violation settles it.

Next is the recording. The test that ends just before `TraceFormattingTest` covers `calls()`, but the tree from `bracket_tree()` is what makes entry and exit traces readable for tests of nested calls. An error in the tree would make such tests pass or fail for the wrong reason. I give it its own parameterised test, with the expected tree or the expected error text in each case, in the same style as the other tables.

The nested case shows the behaviour with values. Entering Outer, entering and leaving Inner, then entering and leaving Other, and leaving Outer gives "Outer(Inner Other)". Inner leaves with `STATUS_UNSUCCESSFUL`, which must still close it, and an error trace at level 2 in between must not appear in the tree. An exit that has no entry, after a complete First, gives "First -Second", so the separator outside any bracket is fixed too.

The error texts deserve the same attention, since they are what a failing test prints. An entry that never ends yields "error: no exit for Op". Leaving Outer while Inner is still open yields the out-of-order text followed by the offending trace. The word "Success" with 0xC0000001 yields the wrong-result-word text. The offending trace keeps its newline at the end of those last two texts, so the expected strings have to include it.

To keep these cases short I want two small helpers that trace the entry and exit of a made-up function. The exit helper takes its word from `TraceResult`, so it always agrees with the status. The case with the wrong word therefore calls `TracePrint` directly. The helpers use the level and flag constants from `platform/trace.h`, which are the 5 and 4 that the tree looks for.

The last gap is the lifetime of the two observers. `TraceObserver` is a single pointer, and both `TraceRecording` and `TraceConformance` install it and clear it only if the other is gone. The fixtures normally keep a check for every test, so a recording that ends early must not switch that check off. I test both orders. In each, the first trace is the catalogued `+Vyl3310ChangeMode` at level 4, which is one violation for certain, and a second trace after the inner scope must still reach the survivor.

For the survivor I compare real content where I can. The recording must hold both calls with their levels, flags and texts, and the check must go from one violation to two after the same wrong trace is issued again. I avoid relying on a made-up format there, because the known wrong level already has its own case. Two comments have to follow: the one that says each faulty case differs in one respect, and the summary at the top of the file. The loop index needs `std::size_t`, so `<cstddef>` comes in as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which trace calls reach the debug output, in what form, and how a recording and the
- * catalogue check see the same calls. Each test issues TracePrint calls inside the simulated
- * platform through run and looks at the effect afterwards, in the debug records, the recording or
+ * Checks which trace calls reach the debug output, in what form, how a recording and the catalogue
+ * check see the same calls, alone or together, and what tree a recording makes of entry and exit
+ * traces. Each test issues TracePrint calls inside the simulated platform through run and looks at
+ * the effect afterwards, in the debug records, the recording or
  * the list of violations. A recording or catalogue check has to be constructed before run, or the
  * calls would be over before it could see them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     conformance_.reset();
   }
 };
+
+// The entry and exit traces of a made-up function; the exit's result word always matches its status.
+void trace_entry(PCSTR name) { TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+%s\n", name); }
+void trace_exit(PCSTR name, NTSTATUS status) {
+  TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "-%s:%s:%08X\n", name, TraceResult(status),
+             static_cast<ULONG>(status));
+}
 
 class TracePrintTest_Recorded : public TraceFacilityTest {};
 
@@ -94,6 +103,80 @@
   EXPECT_EQ(debug_text(), "error 0xc0000001\n") << "what is printed is unchanged";
 }
 
+// A recording and a catalogue check share the one observer: whichever ends first must leave the
+// other its calls.
+TEST_F(TracePrintTest_Recorded, GoesOnAfterACatalogueCheckEnds) {
+  testsupport::TraceRecording recording;
+  {
+    testsupport::TraceConformance conformance;
+    run([] { TracePrint(4, 4, "+Vyl3310ChangeMode\n"); });
+    EXPECT_EQ(conformance.violations().size(), 1u);
+  }
+  run([] { trace_entry("Op"); });
+  EXPECT_EQ(recording.calls(), (std::vector<testsupport::TraceCall>{{4, 4, "+Vyl3310ChangeMode\n"}, {5, 4, "+Op\n"}}));
+}
+
+TEST_F(TracePrintTest_Recorded, LeavesTheCatalogueCheckInPlaceWhenItEnds) {
+  testsupport::TraceConformance conformance;
+  {
+    testsupport::TraceRecording recording;
+    run([] { TracePrint(4, 4, "+Vyl3310ChangeMode\n"); });
+    EXPECT_EQ(recording.calls().size(), 1u);
+  }
+  EXPECT_EQ(conformance.violations().size(), 1u);
+  run([] { TracePrint(4, 4, "+Vyl3310ChangeMode\n"); });
+  EXPECT_EQ(conformance.violations().size(), 2u);
+}
+
+struct BracketCase {
+  const char* name;
+  std::function<void()> trace;
+  const char* tree;  // or the error text that takes its place
+};
+
+class TraceBracketTest : public TraceFacilityTest, public ::testing::WithParamInterface<BracketCase> {};
+
+TEST_P(TraceBracketTest, ReadsEntriesAndExitsAsATree) {
+  const BracketCase& c = GetParam();
+  testsupport::TraceRecording recording;
+  run(c.trace);
+  EXPECT_EQ(recording.bracket_tree(), c.tree);
+}
+
+// In "Nested" the failed exit closes its entry like any other, and the error trace is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, TraceBracketTest,
+    ::testing::Values(
+        BracketCase{"Nested",
+                    [] {
+                      trace_entry("Outer");
+                      trace_entry("Inner");
+                      TracePrint(2, 0x4000, "error\n");
+                      trace_exit("Inner", STATUS_UNSUCCESSFUL);
+                      trace_entry("Other");
+                      trace_exit("Other", STATUS_SUCCESS);
+                      trace_exit("Outer", STATUS_SUCCESS);
+                    },
+                    "Outer(Inner Other)"},
+        BracketCase{"ExitWithoutEntry",
+                    [] {
+                      trace_entry("First");
+                      trace_exit("First", STATUS_SUCCESS);
+                      trace_exit("Second", STATUS_SUCCESS);
+                    },
+                    "First -Second"},
+        BracketCase{"EntryWithoutExit", [] { trace_entry("Op"); }, "error: no exit for Op"},
+        BracketCase{"ExitOutOfOrder",
+                    [] {
+                      trace_entry("Outer");
+                      trace_entry("Inner");
+                      trace_exit("Outer", STATUS_SUCCESS);
+                    },
+                    "error: exit out of order: -Outer:Success:00000000\n"},
+        BracketCase{"WrongWord", [] { TracePrint(5, 4, "-Op:%s:%08X\n", "Success", 0xC0000001); },
+                    "error: wrong result word: -Op:Success:C0000001\n"}),
+    [](const auto& info) { return info.param.name; });
+
 class TraceFormattingTest : public TraceFacilityTest {};
 
 TEST_F(TraceFormattingTest, PassesTheArgumentListThroughUnchanged) {
@@ -111,8 +194,8 @@
 struct ConformanceCase {
   const char* name;
   std::function<void()> trace;
-  // A null pointer means that no violation is expected.
-  const char* violation;  // a part of the one violation, or none
+  // A part of each violation, in the order the check finds them; empty when none is expected.
+  std::vector<const char*> violations;
 };
 
 class TraceConformanceTest : public TraceFacilityTest, public ::testing::WithParamInterface<ConformanceCase> {};
@@ -122,18 +205,16 @@
   // The fixture dropped its own check, so the test makes one whose findings it can read directly.
   testsupport::TraceConformance conformance;
   run(c.trace);
-  const std::vector<std::string> violations = conformance.violations();
-  if (c.violation == nullptr) {
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(violations.empty()) << violations.front();
-    return;
-  }
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_NE(violations[0].find(c.violation), std::string::npos) << violations[0];
-}
-
-// Each faulty case differs from a catalogued trace in one respect. "UnknownText" has just one
+  const std::vector<std::string> found = conformance.violations();
+  ASSERT_EQ(found.size(), c.violations.size()) << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NE(found[i].find(c.violations[i]), std::string::npos) << found[i];
+  }
+}
+
+// Each faulty case differs from a catalogued trace in one respect, except the last two: a listed
+// trace is judged on its level and its word alike, an unlisted one only on being unlisted. The
+// status 0x80000005 is a warning, which counts as a failure. "UnknownText" has just one
 // extra space before the newline, which is enough to make it a different text. "WrongLevel" is
 // traced at level 4, which prints nothing, so the check also covers silent calls.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,20 +222,28 @@
     ::testing::Values(
         ConformanceCase{
             "CataloguedError",
-            [] { TracePrint(2, 0x2000, "Vyl3310PowerEnable Error! Can not update sensor range. %#X\n", 1); }, nullptr},
+            [] { TracePrint(2, 0x2000, "Vyl3310PowerEnable Error! Can not update sensor range. %#X\n", 1); }, {}},
         ConformanceCase{
             "WrongFlags",
             [] { TracePrint(2, 0x4000, "Vyl3310PowerEnable Error! Can not update sensor range. %#X\n", 1); },
-            "is level 2, flags 0x2000; traced at level 2, flags 0x4000"},
+            {"is level 2, flags 0x2000; traced at level 2, flags 0x4000"}},
         ConformanceCase{"WrongLevel", [] { TracePrint(4, 4, "+Vyl3310ChangeMode\n"); },
-                        "is level 5, flags 0x4; traced at level 4"},
+                        {"is level 5, flags 0x4; traced at level 4"}},
         ConformanceCase{"UnknownText", [] { TracePrint(5, 4, "-Vyl3310StopAcquisition:%s:%08X \n", "Success", 0); },
-                        "does not list"},
+                        {"does not list"}},
         ConformanceCase{"ExitWithTheRightWord",
-                        [] { TracePrint(5, 4, "-Vyl3310StopAcquisition:%s:%08X\n", "Fail", 0xC0000001); }, nullptr},
+                        [] { TracePrint(5, 4, "-Vyl3310StopAcquisition:%s:%08X\n", "Fail", 0xC0000001); }, {}},
+        ConformanceCase{"ExitWithAWarningStatus",
+                        [] { TracePrint(5, 4, "-Vyl3310StopAcquisition:%s:%08X\n", "Fail", 0x80000005); }, {}},
         ConformanceCase{"ExitWithTheWrongWord",
                         [] { TracePrint(5, 4, "-Vyl3310StopAcquisition:%s:%08X\n", "Success", 0xC0000001); },
-                        "with the result word \"Success\""}),
+                        {"with the result word \"Success\""}},
+        ConformanceCase{"WrongLevelAndWord",
+                        [] { TracePrint(4, 4, "-Vyl3310StopAcquisition:%s:%08X\n", "Success", 0xC0000001); },
+                        {"is level 5, flags 0x4; traced at level 4", "with the result word \"Success\""}},
+        ConformanceCase{"UnknownExitWithTheWrongWord",
+                        [] { TracePrint(5, 4, "-NoSuchFunction:%s:%08X\n", "Success", 0xC0000001); },
+                        {"does not list"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
